When the credential store takes longer than the timeout to answer, for example because the user is still typing the password that unlocks it, we treat it as unavailable until the program ends, even if it answers a moment later. One slow unlock therefore costs the user the store for the whole run. Please use the store again for later calls once the late answer shows that it works, a missing entry or a refusal included. If the late answer is a store error, stay unavailable, but report that error instead of the timeout. The call that timed out still returns Unavailable.

Run waits in a local QEventLoop, and when that loop ends without the job having finished, it sets FUnavailable and stores "The credential store did not answer in time." as the reason. The comment at the top of the file states the consequence: FUnavailable never resets, and every later call answers Unavailable with the same reason and starts no job. That is sensible for a machine without a store, where nobody should wait through the timeout twice. It is too harsh for a store that is merely slow.

The default timeout is 3000 ms, which is shorter than many people need to notice an unlock prompt and type a password. The job is not cancelled at that point. It has FJobs as its parent and is left to finish on its own, so the answer probably still arrives through the application's main event loop. Today nothing looks at that answer, because the connection that Run makes before waiting uses the local loop as its context and goes away with it. The information we need therefore already reaches the process and is dropped.

I want the abandoned job itself to settle the question. In the timeout branch I connect its finished signal a second time, now with FJobs as the context, and let the job's error decide the new state. A longer timeout would be the simpler change, but it would block the caller for longer on machines where nothing ever answers, and no fixed number suits a person typing. Retrying after some interval would need a clock and would make callers wait again without any sign that the store has recovered. Listening to the pending job costs no waiting at all.

Not every error means that the store is broken. NoError obviously proves that it works, but so does EntryNotFound, and so do AccessDenied and AccessDeniedByUser, since something had to be running to refuse. I put that distinction into a small function, IsStoreAnswer, which returns true for those four values and false for the rest. If the late result is a real store error, FUnavailable stays true and the reason becomes the error text. The default branch of the switch in Run already builds that text, so both places now take it from StoreErrorReason and the wording cannot drift apart.

Take a Read whose job finishes with NoError 8000 ms after it started. At 3000 ms the caller gets Unavailable with the timeout message, both now and after the change. A second Read at 10000 ms gets the same message again under the present code and starts no job. With the new connection, FUnavailable is false by then and the stored reason is empty, so the second Read asks the store. If the late job instead ends with OtherError and the text "Unknown error", the second Read is still refused, but its message is "Credential store not available: Unknown error".

Lifetime is the part to get right. The lambda captures this and Job. Job is the sender, so it is alive while its signal is being delivered. FJobs is a member of the store, so the connection disappears when the store is destroyed, and a late answer cannot touch a dead object. The first connection does no harm either, because control returns from Run straight after the second one is made and the loop is destroyed with it.

A late Read does not deliver its value to anyone. Value is a reference that belongs to a call which has already returned, so the caller has to read again, and I say so in the comment there. A late Write may still land in the store after its caller was told Unavailable, but that can happen today as well. Because FUnavailable stays set until the pending job ends, a later Write does not normally start while the abandoned one is outstanding, so the older value should not overwrite a newer one.

A test needs a store whose answer can be delayed, probably a stub service on a private session bus, and a short TimeoutMs. It should pin down that the first call returns Unavailable, that a call made before the late answer is still refused, and that a call made after a late success or a late EntryNotFound reaches the store. A late store error should keep the refusal and change its reason. Where no answer ever comes, later calls must still return at once with the timeout message.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes secrets in the desktop credential store through qtkeychain jobs, one
  * at a time. Each operation first calls CheckAvailable; Run then starts the job and waits in a
- * local event loop until the job ends or the timeout passes. FUnavailable never resets. Once it is
- * set, by a missing application object, a missing session bus, a timeout or a store error, every
- * later call answers Unavailable with the same reason and starts no job.
+ * local event loop until the job ends or the timeout passes. Once FUnavailable is set, by a missing
+ * application object, a missing session bus, a timeout or a store error, later calls answer
+ * Unavailable with the stored reason and start no job. Only a timeout can be undone: when the
+ * abandoned job ends after all, its result decides whether the store is used again.
  */
 #include "base/Utils.KeychainStore.h"
 
@@ -15,6 +16,29 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether a job's result shows a working store. A missing entry or a refusal is an answer too.
+bool IsStoreAnswer(QKeychain::Error Error)
+{
+    switch (Error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString StoreErrorReason(const QKeychain::Job& Job)
+{
+    return QStringLiteral("Credential store not available: ") + Job.errorString();
+}
+
+} // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(const QString& Service, int TimeoutMs)
     : FService(Service)
@@ -68,6 +92,12 @@
         FUnavailable = true;
         FUnavailableReason = QStringLiteral("The credential store did not answer in time.");
         ErrorMsg = FUnavailableReason;
+        // The store may only be slow, say while the user unlocks it, so the late result still
+        // counts for later calls. FJobs is the context: the connection ends with this object.
+        QObject::connect(Job, &QKeychain::Job::finished, &FJobs, [this, Job] {
+            FUnavailable = !IsStoreAnswer(Job->error());
+            FUnavailableReason = FUnavailable ? StoreErrorReason(*Job) : QString();
+        });
         return TResult::Unavailable;
     }
     switch (Job->error()) {
@@ -81,7 +111,7 @@
     default:
         // No store, or one that does not work: the settings file serves for the rest of the run.
         FUnavailable = true;
-        FUnavailableReason = QStringLiteral("Credential store not available: ") + Job->errorString();
+        FUnavailableReason = StoreErrorReason(*Job);
         ErrorMsg = FUnavailableReason;
         return TResult::Unavailable;
     }
@@ -96,7 +126,8 @@
     auto* job = new QKeychain::ReadPasswordJob(FService, &FJobs);
     job->setKey(Key);
     const TResult result = Run(job, ErrorMsg);
-    // Value is set only on success; otherwise it is left as it was.
+    // Value is set only on success; otherwise it is left as it was. An answer after the timeout
+    // does not set it either, the caller has to read again.
     if (result == TResult::Done)
         Value = job->textData();
     return result;
